Several session tests can pass without the thing they describe having happened. A refused invitation code is tried with both buttons before the message is looked at, so one silent button goes unnoticed. The checks on dropped messages run only after the session reset. The guest case never confirms that the player was a guest before the cancel. Nothing shows that a controller without a begun match leaves silently, that lowering the connecting sign waits for a frame, or that refusing an invitation opens no match. Please make these cases conclusive and keep the existing checks.

The clearest fault is in the invitation codes. The test calls pc->creaInvito(campo), then pc->accettaInvito(campo), then runs seconds(1), and only afterwards looks at the result. For a valid code that is good enough, because each press leaves its own command with its own word in front. For a refused code there is a single message panel and a single text, so one button showing the message satisfies the check for both.

Take a case with valido false, for example a code made of three spaces. Suppose creaInvito refuses it with the message, while accettaInvito drops it without a word. The two presses leave no command, msg_go is visible and the text is the right one, so the present test is green although a player who joins with that code is told nothing. With the accept button pressed alone, msg_go stays hidden and the check on it fails.

The cause is the order of action and observation, not a wrong expectation. I therefore want each button pressed on its own fresh controller, with the whole outcome checked after that one press. For a valid code such as "pippo", the create button alone must give exactly one "01 20" whose first parameter is "CREATE:pippo", and the add button alone must give one "01 20" with "ADD:pippo". In both cases no message may be visible.

I considered closing the first message inside the existing test and then pressing the second button. That would make the invitation test depend on how a message is dismissed and on how long it must stay up, which is a different subject. Combining the code cases with a second parameter for the button would also work, but it changes the parameter type and the name of every existing case. Two more tests on the same Codici class use the present table as it is.

The two tests differ only in the button and the word, so the shared part belongs in a protected member of Codici that takes a pointer to the controller's operation. creaInvito and accettaInvito are public members of ParametriComunicazioneBase with the same signature, so one pointer type serves both. An ASSERT inside that member returns only from the member, which is harmless because each test does nothing after calling it. The test that presses both buttons stays, since it still shows that two codes go out in order from one screen. Its comment should say what it cannot tell.

The same kind of masking appears where messages arrive for a controller that is gone. The test delivers them, runs the two connection hooks and comm().reseted(), and only then checks that s_numeroConnessioniAttive is "0" and that friend 42 is offline. A reset is the very operation that might clear such state. If the count message had stored "5" and the reset had put back "0", the final check would see "0" and pass.

I do not know that the reset clears either value, and the test should not have to rely on the answer. The two checks move to just before the hooks, where only the messages can have had an effect. With the stored "5" from the example, the comparison with "0" then fails at once. I also keep both checks after the reset, because they still say something useful there: the hooks and the reset must not disturb this state when no controller is alive.

The guest case has a missing precondition. After the cancel it expects DatiOnline::giocoGuest to be 0 on the base screen and 1 elsewhere, and the comment reads that 0 as proof that the cancel took the sign-in back. That only follows if the value was 1 just before the cancel, which nothing confirms. If LoginGuest did nothing and the value was 0 from the start, the expectation of 0 on the base screen would hold anyway.

Asserting 1 immediately before sceltaNomeAnnulla() closes that gap, and an ASSERT fits because the rest of the case is meaningless without it. I prefer this position to the line right after the sign-in, since it also covers the time the name window spends opening. A value lost during that time would otherwise be credited to the cancel. The comment after the cancel can then refer to a checked fact instead of an assumption.

For the begun match, the test sets partita_cominciata to true, destroys the controller and expects exactly "01 30". A controller that sent "01 30" on every departure would pass it too. The missing half is the same departure with the flag left at its default of false, where the list of commands must be empty. Since the existing test already shows that "01 30" is the only command of a departure with the flag set, the silent case isolates the flag as the cause. It matters because an unwanted message of this kind would go out at every ordinary change of screen.

The connecting sign is checked between the call and the frame only when it is raised. When it is lowered, connssione_effettuata() and frames(1) follow each other directly, so a call that hid the panel itself would look the same as one that only lowered the flag. The protocol runs this hook on its connect thread, and that thread is meant to touch nothing but the flag. Expecting the panel to be still visible after the call and before the frame pins this down for lowering as well.

The refused invitation is checked only through the answer it sends, where the third parameter is 0. The same test goes on to accept the invitation and to expect the match scene, index 8, so a refusal that already asked for that scene would be confused with the acceptance. One frame after the refusal is enough, because the engine carries out a requested switch at the end of the next frame. After it, scene_index() must differ from 8. I compare with 8 and not with a fixed starting index, since the index before any scene is loaded is a detail of the engine.

That extra frame comes before the second invitation arrives, and I see no reason for it to change what follows: the answer has already been queued and the window has already been cancelled. The other additions need no extra time in the existing tests. The new button tests keep the one second that the present test allows for a message to appear.

All of this concerns only what the tests observe and when, so no expectation about the program changes. What I rely on from the program is modest: both invitation buttons refuse a malformed code with a message, as the controller declares, and a departure without a begun match is silent, which the existing wording about the flag already claims. If one of these proves false, the failure points to a defect that the present tests hide, and it should be looked at in the program and not softened here.

@@ -166,14 +166,19 @@
     ricevi({1, 22}, {u64(42), testo("0"), testo("tok")});
     ricevi({2, 6}, {byte(4), byte(1)});
     ricevi({2, 15}, {});
-    // The connect thread's hooks and the reset find no controller.
-    comm().connessione_in_corso();
-    comm().connssione_effettuata();
-    comm().reseted();
     // The first message above carried a count of 5. The stored count is still "0", so the message
     // was dropped whole and not half applied.
     EXPECT_EQ(ParametriComunicazioneBase::s_numeroConnessioniAttive, "0");
     // The second message was about friend 42, who was added as offline and must still be so.
+    EXPECT_FALSE(ListaAmici::amici.at(42).online);
+    // The connect thread's hooks and the reset find no controller. They run after the two checks
+    // above, because a reset that cleared the count or the friend would hide a message that had
+    // got through.
+    comm().connessione_in_corso();
+    comm().connssione_effettuata();
+    comm().reseted();
+    // The hooks and the reset must leave both as they were, too.
+    EXPECT_EQ(ParametriComunicazioneBase::s_numeroConnessioniAttive, "0");
     EXPECT_FALSE(ListaAmici::amici.at(42).online);
     EXPECT_TRUE(idle());
 
@@ -198,6 +203,16 @@
     EXPECT_EQ(comandi(), std::vector<std::string>{"01 30"});
 }
 
+// The same departure with the flag left down is silent. Without this case, a controller that sent
+// "01 30" whenever it goes would pass the test above.
+TEST_F(SessionFixture, LeavingWithoutABegunMatchTellsTheServerNothing) {
+    avvia();
+    ASSERT_FALSE(pc->partita_cominciata);
+    e.destroy(pc->game_object());
+    frames(1);
+    EXPECT_TRUE(comandi().empty());
+}
+
 // The hooks run on the connect thread, so they only leave a flag, and the controller shows or
 // hides the sign in its next frame. The check between the call and the frame proves that the call
 // itself does not touch the panel.
@@ -208,6 +223,8 @@
     frames(1);
     EXPECT_TRUE(visibile(pc->cartello_connessione_in_corso));
     comm().connssione_effettuata();
+    // Lowering goes the same way as raising: the call itself leaves the panel alone.
+    EXPECT_TRUE(visibile(pc->cartello_connessione_in_corso));
     frames(1);
     EXPECT_FALSE(visibile(pc->cartello_connessione_in_corso));
 }
@@ -316,11 +333,14 @@
     // Taken before the cancel, so that "no change" is judged against the scene the window was open
     // in.
     const int gia = e.scene_index();
+    // The player must be a guest up to the cancel. If the value were 0 already, the 0 expected
+    // below on the base screen would prove nothing.
+    ASSERT_EQ(DatiOnline::giocoGuest, 1);
 
     pc->sceltaNome->sceltaNomeAnnulla();
     frames(1);
     EXPECT_EQ(e.scene_index(), c.scena < 0 ? gia : c.scena);
-    // LoginGuest above made the player a guest; 0 here means that the cancel took it back.
+    // It was 1 just before the cancel, so 0 here means that the cancel took it back.
     EXPECT_EQ(DatiOnline::giocoGuest, c.sceltaBase ? 0 : 1);
 }
 
@@ -466,7 +486,40 @@
     bool valido;
 };
 
-class Codici : public SessionFixture, public ::testing::WithParamInterface<CasoCodice> {};
+class Codici : public SessionFixture, public ::testing::WithParamInterface<CasoCodice> {
+  protected:
+    // Presses one button on a new controller and checks all that follows from that press alone:
+    // a valid code is sent once with `parola` before it and no message, a refused one gives the
+    // message and no command.
+    void preme_da_solo(void (ParametriComunicazioneBase::*bottone)(const InputField&),
+                       const std::string& parola) {
+        const CasoCodice& c = GetParam();
+        avvia();
+        InputField& campo = e.create_object("campo").add<InputField>();
+        campo.text = c.codice;
+        (pc->*bottone)(campo);
+        seconds(1);
+        if (c.valido) {
+            ASSERT_EQ(comandi(), std::vector<std::string>{"01 20"});
+            EXPECT_EQ(inviati()[0].params.at(0), testo(parola + c.codice));
+            EXPECT_FALSE(visibile(pc->msg_go));
+        } else {
+            EXPECT_TRUE(comandi().empty());
+            EXPECT_EQ(pc->msg_text->text, LeggiTesti::leggiRiga("Multi", 47));
+            EXPECT_TRUE(visibile(pc->msg_go));
+        }
+    }
+};
+
+// There is one message panel for both buttons, so each button needs a test in which the other is
+// not pressed; otherwise the message of one would hide the silence of the other.
+TEST_P(Codici, TheCreateButtonAloneSendsOrRefuses) {
+    preme_da_solo(&ParametriComunicazioneBase::creaInvito, "CREATE:");
+}
+
+TEST_P(Codici, TheAddButtonAloneSendsOrRefuses) {
+    preme_da_solo(&ParametriComunicazioneBase::accettaInvito, "ADD:");
+}
 
 // The check is tried alone first, then through the controller, so the two cannot drift apart
 // without a failure.
@@ -477,7 +530,8 @@
     InputField& campo = e.create_object("campo").add<InputField>();
     campo.text = c.codice;
     // Both buttons read the same field. They share the command "01 20" and differ only in the word
-    // put before the code, CREATE or ADD.
+    // put before the code, CREATE or ADD. Both are pressed before anything is checked, so here the
+    // message of a refused code may come from either; the two tests above tell them apart.
     pc->creaInvito(campo);
     pc->accettaInvito(campo);
     seconds(1);
@@ -521,6 +575,11 @@
     // The third parameter is the answer, 0 for no. A refusal is sent as well, so the friend is not
     // left waiting.
     EXPECT_EQ(inviati()[0].params.at(2), byte(0));
+    // A refusal opens no match. The frame gives a requested switch the time to happen; looked at
+    // only at the end of the test, scene 8 could have been opened by the refusal as well as by the
+    // acceptance.
+    frames(1);
+    EXPECT_NE(e.scene_index(), 8);
 
     // Refusing does not silence the invitation: when the same one arrives again the player is
     // asked again.
